When a member variable carries a misspelt attribute, such as NOSAV for NOSAVE or REDONLY for READONLY, the front end says the attribute is unknown and lists the five attributes allowed there. The user still has to work out which one was meant. We want a further note that names the likely attribute when the word is a near miss. It should propose neither an attribute that the member already has nor one that means the opposite, as NOSAVE would for SAVE. The present error, the list note and the resulting attribute bits must stay as they are.

The option words of a member variable reach OptionBits as plain words, and they are compared there with the kOptionWords table, letter case ignored. A word that matches gives its bit. Any other word goes to UnknownAttribute, which reports the error, adds one note with the list of allowed attributes, and leaves the member without a bit for that word.

The list is correct, but it is the same for every mistake. For the word NOSAV the user reads "the attributes allowed here are NODEBUG, NODESIGN, NOSAVE, READONLY and ASSIGNMENT" and has to find the difference by eye. At that moment the code holds both the word and every candidate, so it can make the comparison itself.

I add the hint as a second Qe2Note after the list and do not rewrite the first one. Qe2Note attaches a note to the message reported last, so both notes belong to the same error. The error text, its column and the list note keep their wording and order, so anything that reads them today still finds them. A word that resembles no attribute produces exactly what it produces now.

For nearness I count slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because NOSVAE is an ordinary typing error, and plain edit distance would charge two for it. The computation needs three rows as long as the attribute word, so even a very long identifier costs only time proportional to its length. It runs only on the error path.

The limit is one slip for every three letters of the candidate, by integer division. That allows two slips for NOSAVE, NODEBUG, NODESIGN and READONLY, and three for ASSIGNMENT. A fixed limit would be either too strict for the longest word or too generous for the shortest. Among the candidates within their limits, the one with the fewest slips wins, and on a tie the earlier one in table order stays.

The limit alone has one bad consequence. SAVE is two insertions away from NOSAVE, and DEBUG is two away from NODEBUG, so someone who writes SAVE would be pointed to the attribute that does the reverse. I therefore also require that both words begin with the same letter. This loses the hint for a typo in the very first letter, which I accept, because a hint with the opposite meaning is worse than none.

The hint should also take account of what the member already carries. In the rules with two option words, `NOSAV NOSAVE` already has NOSAVE, so proposing it again helps nobody. Each word is therefore judged with the bit of the other one, and a candidate whose bit is already there is passed over. NODEBUG and NODESIGN share MEMBER_NODEBUG, so either of them rules out both, which is right because the second would add nothing.

To learn the other word's bit without reporting that word, I need the table lookup on its own. KnownOptionBit takes over the existing loop and returns 0 for a foreign word, while OptionBits keeps the reporting. Zero is a safe answer for "unknown" because both MEMBER_NOSAVE and MEMBER_NODEBUG are nonzero.

READONLY and ASSIGNMENT need a similar test, but the value word cannot answer it. An omitted level takes a default, and DefaultAssign gives that default the same ASSIGN_EXPORTED bits that a written level can have. The column can answer it: the value of a nonterminal starts as that of its first symbol and so has that symbol's column, while an empty rule's column is 0. TokenColumn greater than 0 therefore means that the user wrote a level, and the two level words are then left out of the candidates.

Here is what that gives for `VAR a NOSAV`. Today OptionBits returns 0, and the error comes with the single list note. With the change OptionBits still returns 0 and the same error and list note appear, followed by "did you mean NOSAVE?", since NOSAV is one slip from NOSAVE and the limit is two. For `VAR a PERSISTENT` no candidate begins with P, so the output is the same as now.

The pair `NOSAV NOSAVE` shows the other side. The first word is still reported and the second still contributes 0x80, so the combined option bits are 0x80 before and after. No hint appears, because NOSAVE is excluded by the second word's bit and neither NODEBUG nor NODESIGN is within two slips of NOSAV. Likewise, a word such as READONLI beside a written READONLY gets no hint.

The order of messages in the two-word rules needs care. If both words are unknown, the first must be reported before the second, and the two operands of a single `|` have no guaranteed order of evaluation. TwoOptionBits therefore evaluates the first word in its own statement, as both actions do today, and the two actions then share it. Two equal misspellings each get their own hint, because neither supplies a bit that would exclude the other's candidate.

I put READONLY and ASSIGNMENT into a small table of their own and do not add them to kOptionWords. The grammar probably reads them as keywords, and an entry in kOptionWords would make OptionBits accept them as option words. The list note now takes these two words from that table, so the list and the hint share the same spellings, and the text it produces is unchanged.

Tests should pin down one missing letter, one swap and a lower-case misspelling, each with the exact second note. They should also check that SAVE and an unrelated word get only the list note, that `NOSAV NOSAVE` gets no hint, and that a written READONLY suppresses the level words. A check on the member node's flags in those cases would confirm that the hint never sets a bit. A correct option word in either position should still report nothing.

@@ -1,8 +1,12 @@
 // Class declaration actions: the class node with its base and shared
 // classes, the class body as a chain of sections, the member attribute
 // word, the member variables, and the item lists of CONST declarations.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/component_model.h"
 #include "driver/output_sink.h"
@@ -130,10 +134,74 @@
 constexpr OptionWord kOptionWords[] = {
     {"NODEBUG", MEMBER_NODEBUG}, {"NODESIGN", MEMBER_NODEBUG}, {"NOSAVE", MEMBER_NOSAVE}};
 
+// The words that begin an assignment level; the grammar reads them itself.
+constexpr const char *kLevelWords[] = {"READONLY", "ASSIGNMENT"};
+
+// A word is taken for a misspelt attribute up to one slip for each so many
+// letters of the attribute.
+constexpr size_t kLettersPerSlip = 3;
+
+char UpperOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The slips that lead from a to b, letter case ignored: a character
+// missing, added or replaced, or two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = UpperOf(a[i - 1]) == UpperOf(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && UpperOf(a[i - 1]) == UpperOf(b[j - 2]) &&
+                           UpperOf(a[i - 2]) == UpperOf(b[j - 1]);
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether READONLY or ASSIGNMENT was written: the level then has the
+// column of that word, and the empty one of rule 364 has none.
+bool LevelWritten(const LData &level) { return TokenColumn(level) > 0; }
+
+// The attribute that text probably misspells, or null. What the member has
+// already (otherBits, a written level) is passed over. Both must begin with
+// the same letter: SAVE is near NOSAVE but means the opposite.
+const char *NearestAttribute(std::string_view text, const LData &level, uintptr_t otherBits)
+{
+    const char *nearest = nullptr;
+    size_t fewest = 0;
+    auto consider = [&](const char *word) {
+        if (text.empty() || UpperOf(text[0]) != word[0])
+            return;
+        size_t slips = SlipsBetween(text, word);
+        if (slips <= std::string_view(word).size() / kLettersPerSlip && (!nearest || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    };
+    for (const OptionWord &o : kOptionWords)
+        if (!(o.bit & otherBits))
+            consider(o.word);
+    if (!LevelWritten(level))
+        for (const char *word : kLevelWords)
+            consider(word);
+    return nearest;
+}
+
 // Another word where an option word may stand: the error names it, at its
 // column, and the note the attributes the grammar allows there (the option
-// words, READONLY and ASSIGNMENT).
-void UnknownAttribute(const LData &word)
+// words, READONLY and ASSIGNMENT). A second note names the attribute the
+// word probably misspells, if there is one.
+void UnknownAttribute(const LData &word, const LData &level, uintptr_t otherBits)
 {
     const char *text = Text(word);
     std::string insert = std::string("unknown attribute '") + (text ? text : "") + "'";
@@ -141,33 +209,51 @@
     std::string note = "the attributes allowed here are ";
     for (const OptionWord &o : kOptionWords)
         note += std::string(o.word) + ", ";
-    note += "READONLY and ASSIGNMENT";
+    note += std::string(kLevelWords[0]) + " and " + kLevelWords[1];
     Qe2Note(MessageFileName(), word.line, TokenColumn(word), note.c_str());
-}
-
-// The bit of an option word; another word is reported and adds nothing.
-uintptr_t OptionBits(const LData &word)
+    if (const char *nearest = NearestAttribute(text ? text : "", level, otherBits)) {
+        std::string hint = std::string("did you mean ") + nearest + "?";
+        Qe2Note(MessageFileName(), word.line, TokenColumn(word), hint.c_str());
+    }
+}
+
+// The bit of an option word, 0 for another word.
+uintptr_t KnownOptionBit(const LData &word)
 {
     for (const OptionWord &o : kOptionWords)
         if (SameNoCase(Text(word), o.word))
             return o.bit;
-    UnknownAttribute(word);
     return 0;
 }
 
-void OptionFirst(LData &yyval, LData *rhs) { yyval.value = OptionBits(rhs[1]) | rhs[2].value; }  // 360
-void OptionAfter(LData &yyval, LData *rhs) { yyval.value = rhs[1].value | OptionBits(rhs[2]); }  // 361
+// The bit of an option word; another word is reported and adds nothing.
+// The member's assignment level and the bits of its other option word
+// only guide the report.
+uintptr_t OptionBits(const LData &word, const LData &level, uintptr_t otherBits = 0)
+{
+    if (uintptr_t bit = KnownOptionBit(word))
+        return bit;
+    UnknownAttribute(word, level, otherBits);
+    return 0;
+}
+
+// The bits of two option words, reported in the order they were written.
+uintptr_t TwoOptionBits(const LData &first, const LData &second, const LData &level)
+{
+    uintptr_t bits = OptionBits(first, level, KnownOptionBit(second));
+    bits |= OptionBits(second, level, KnownOptionBit(first));
+    return bits;
+}
+
+void OptionFirst(LData &yyval, LData *rhs) { yyval.value = OptionBits(rhs[1], rhs[2]) | rhs[2].value; }  // 360
+void OptionAfter(LData &yyval, LData *rhs) { yyval.value = rhs[1].value | OptionBits(rhs[2], rhs[1]); }  // 361
 void TwoOptionsFirst(LData &yyval, LData *rhs)                                                    // 362
 {
-    uintptr_t bits = OptionBits(rhs[1]);
-    bits |= OptionBits(rhs[2]);
-    yyval.value = bits | rhs[3].value;
+    yyval.value = TwoOptionBits(rhs[1], rhs[2], rhs[3]) | rhs[3].value;
 }
 void TwoOptionsAfter(LData &yyval, LData *rhs)  // 363
 {
-    uintptr_t bits = OptionBits(rhs[2]);
-    bits |= OptionBits(rhs[3]);
-    yyval.value = rhs[1].value | bits;
+    yyval.value = rhs[1].value | TwoOptionBits(rhs[2], rhs[3], rhs[1]);
 }
 
 // --- Member variables ---------------------------------------------------
